The hunt soak bench counts ticks as if each were one game minute, which holds only while every tick finishes inside its minute. When ticks overrun, with a small `--minute-ms` or after a stall, the late ticks run back to back, the hunt lasts longer than `--hours`, the first-hour memory figure is taken too late and the journals' bytes per hunt hour come out wrong. The run should follow game time: at most one tick per game minute, figures tied to the hours that really passed, and a report of any minutes that got no tick.

The loop in `Run` makes `hours * 60` ticks and uses the loop index as the game minute. After each tick it moves `next` on by `minute_ms` and sleeps until that deadline. This is accurate as long as a tick takes less than `minute_ms`. Nothing handles the case where `next` is already in the past. Then `sleep_until` returns at once, the next tick starts immediately, and the index no longer says which game minute it is.

Take `--minute-ms 50` with the default 12 hours, and suppose each tick takes 80 ms. Tick `i` then begins at 80 × `i` ms, so tick 59, which is meant to close the first game hour, ends at 4800 ms, which is 96 game minutes in. The 720 ticks end at 57600 ms, or 1152 game minutes, which is 19.2 game hours. The report still says 12 hunt hours, and the journal bytes collected over 19.2 hours are divided by 12, so the rate comes out 1.6 times too high.

A single stall distorts the default setting too. Suppose the tick at minute 100 begins at 100000 ms and takes 5300 ms. Its deadline was 101000 ms, so ticks 101 to 105 all start one after another within game minute 105. The analyser has not moved between them, so they are probably cheaper than ordinary ticks, and they pull the mean and the median CPU time down. The figures describe a catch-up burst instead of a watcher that looks once per minute.

The cause is that the tick count stands in for the clock. I want the minute to come from the steady clock and the tick count to be only a count. The loop therefore starts at minute 0, makes one tick, waits for the next minute to begin and takes its number from the time elapsed. It ends when that number reaches `hours * 60`, however many ticks were made.

I put this into a small class, `GameMinutes`, which holds the start time and the length of a minute. `WaitForNext` sleeps until the first minute boundary after the present and then reads the clock again to return the minute reached. The second reading matters: if the thread wakes very late, the returned number is the minute it really woke in, not the one it aimed for. Every boundary is computed from the same start, so the cost of a tick still does not add up into drift, which is what the current deadline arithmetic is there to ensure.

Another way would be to keep the loop index and set `next` to the present time whenever it has fallen behind. That would stop the bursts, but the index would still not be the game minute. The first-hour sample and the hourly rate would stay wrong, and the ticks would slide off their original grid. Skipping the minutes that have passed keeps both the grid and the meaning of the figures.

With the new loop, the 50 ms example goes like this. The tick at minute 0 ends at 80 ms, inside minute 1, so the next one begins at 100 ms, which is minute 2. Ticks then fall on the even minutes: 360 of them, the last at minute 718, and the loop ends when minute 720 begins at 36000 ms. In the stall example, the tick at minute 100 is followed by one at minute 106, and the five minutes from 101 to 105 have no tick of their own.

The sample after the first hour needs a new condition, because minute 59 may now be skipped. I take it after the first tick that begins in minute 59 or later, and only once. When every tick is on time this is the same tick as before; in the 50 ms example it is the tick at minute 60. Storing the resident figure in a `std::optional` makes "not taken yet" explicit, with no need to treat zero as a special value.

There is one case where the sample never happens: a tick that begins before minute 59 and lasts so long that the run is over when it finishes. With `--hours 1`, a tick that begins in minute 58 and ends after minute 59 has begun is enough. Printing a growth from a zero baseline would be wrong there, and so would claiming no growth. The report instead gives the figures for the end and says that none was taken after the first hour.

For the journals I divide by the game hours that the clock shows when the loop ends, not by the `hours` argument. The two are practically equal when the last tick fits in its minute. If the last tick overruns, the hunt really did go on longer, and the divisor should reflect that. The time is read before the memory and descriptor figures and before `watcher.Stop()`, so none of that work counts as hunt time.

The number of minutes without a tick is `minutes` less the number of CPU samples, because each tick belongs to a different minute below `minutes`. I print it on a line of its own, and only when it is above zero, so the report of an on-time run keeps its lines and wording. The headline now prints the number of ticks actually made. Minute 0 always gets a tick when `hours` is positive, so the percentile lookup still has at least one value to work with.

A check of this should cover three runs: one in which every tick is on time, one with a minute shorter than a tick, and one with a single long stall. The first should report `hours * 60` ticks and no line about missed minutes. In the other two, the ticks made and the missed minutes should add up to `hours * 60`, and the real duration should stay close to `hours * 60 * minute_ms` milliseconds, beyond it by little more than the overrun of a late last tick. The comment at the top of the bench also has to say what happens to a minute that passes during a tick, since today it promises one tick per game minute without exception.

@@ -1,7 +1,8 @@
 // Hours of one live hunt, tick by tick, against the substitute client: its
 // analyser moves one game minute every `--minute-ms` of real time (1000 by
 // default, the test build's clock) and the watcher ticks once per game
-// minute, for `--hours` game hours (12 by default). Prints the growth of
+// minute, for `--hours` game hours (12 by default); a minute that passes while
+// a tick still runs gets none and is counted as missed. Prints the growth of
 // resident memory after the first hour, the open descriptors before and
 // after, the journals' bytes per hunt hour and each tick's CPU time. Needs an
 // X display with a window manager: bench/hunt_soak starts one.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,34 @@
   }
   return total;
 }
+
+// The game minutes of a run, numbered from 0 at the object's making: one every `minute_ms` of real
+// time, however long the ticks take. Each minute's start is worked out from the run's start, so
+// the cost of a tick doesn't add up into drift against the client's clock.
+class GameMinutes {
+ public:
+  explicit GameMinutes(int minute_ms) : length_(minute_ms) {}
+
+  // Sleeps until the next minute begins and returns the number of the minute reached. Minutes that
+  // passed since the last call are skipped, not made up for.
+  int64_t WaitForNext() const {
+    std::this_thread::sleep_until(start_ + (Passed() + 1) * length_);
+    // Read anew, as the thread may wake later than the minute it waited for.
+    return Passed();
+  }
+
+  // The game hours since the start, with their fraction.
+  double Hours() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_) / length_ / 60;
+  }
+
+ private:
+  // The whole minutes since the start, which is also the number of the present one.
+  int64_t Passed() const { return (std::chrono::steady_clock::now() - start_) / length_; }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds length_;
+};
 
 // Lets the watcher draw on a real HUD window through its display interface. It owns the window,
 // which closes along with it.
@@ -151,30 +181,30 @@
     return std::fprintf(stderr, "%s\n", r.error().Message().c_str()), 1;
   }
 
-  const int ticks = hours * 60;
-  std::vector<double> cpu_ms;
-  int64_t resident_after_first_hour = 0, resident_end = 0;
+  const int minutes = hours * 60;
+  std::vector<double> cpu_ms;  // one value per tick made
+  std::optional<int64_t> resident_after_first_hour;
+  int64_t resident_end = 0;
   int descriptors_after_first_hour = 0, reading = 0;
   // Taken once the client, the HUD window and the watcher are up, so their descriptors belong to
   // the baseline.
   const int descriptors_start = OpenDescriptors();
-  auto next = std::chrono::steady_clock::now();
-  for (int i = 0; i < ticks; ++i) {
+  const GameMinutes game(minute_ms);
+  for (int64_t minute = 0; minute < minutes; minute = game.WaitForNext()) {
     int64_t before = ThreadCpuNanos();
     hunt::State s = watcher.Tick();
     cpu_ms.push_back(static_cast<double>(ThreadCpuNanos() - before) / 1e6);
     if (s.status == hunt::kStatusReading) ++reading;
-    // Tick 59 is the sixtieth, the end of the first game hour. Memory growth is measured from
-    // here, which leaves out what the first hour allocates once.
-    if (i == 59) {
+    // Minute 59 is the sixtieth, the last of the first game hour; when it was missed, the first
+    // tick after it serves. Memory growth is measured from here, which leaves out what the first
+    // hour allocates once.
+    if (!resident_after_first_hour && minute >= 59) {
       resident_after_first_hour = Resident();
       descriptors_after_first_hour = OpenDescriptors();
     }
-    // The deadline advances from the previous deadline and not from the present time, so the cost
-    // of a tick doesn't add up into drift against the client's clock.
-    next += std::chrono::milliseconds(minute_ms);
-    std::this_thread::sleep_until(next);
-  }
+  }
+  // Read off the clock, as a last tick that overruns makes the hunt longer than `hours`.
+  const double hunt_hours = game.Hours();
   resident_end = Resident();
   const int descriptors_end = OpenDescriptors();
   (void)watcher.Stop();
@@ -188,15 +218,26 @@
   // Picks the value at the truncated rank: for 720 ticks the median is index 359 and the 99th
   // percentile index 711. It needs at least one tick.
   auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
-  std::printf("%d hunt hours, %d ticks (%d read the analyser)\n", hours, ticks, reading);
-  std::printf(
-      "resident memory: %.2f MB after the first hour, %.2f MB at the end: %+.3f MB "
-      "(goal at most +1)\n",
-      resident_after_first_hour / 1e6, resident_end / 1e6,
-      (resident_end - resident_after_first_hour) / 1e6);
-  std::printf("open descriptors: %d at the start, %d after the first hour, %d at the end\n",
-              descriptors_start, descriptors_after_first_hour, descriptors_end);
-  std::printf("journals: %.1f KB per hunt hour\n", journals / 1e3 / hours);
+  std::printf("%d hunt hours, %zu ticks (%d read the analyser)\n", hours, cpu_ms.size(), reading);
+  // Every tick has a minute of its own, so the minutes left over are the missed ones.
+  const size_t missed = static_cast<size_t>(minutes) - cpu_ms.size();
+  if (missed > 0) std::printf("missed: %zu game minutes passed without a tick\n", missed);
+  if (resident_after_first_hour) {
+    std::printf(
+        "resident memory: %.2f MB after the first hour, %.2f MB at the end: %+.3f MB "
+        "(goal at most +1)\n",
+        *resident_after_first_hour / 1e6, resident_end / 1e6,
+        (resident_end - *resident_after_first_hour) / 1e6);
+    std::printf("open descriptors: %d at the start, %d after the first hour, %d at the end\n",
+                descriptors_start, descriptors_after_first_hour, descriptors_end);
+  } else {
+    // A tick begun before minute 59 lasted to the end of the run: there is no growth to tell.
+    std::printf("resident memory: %.2f MB at the end, not measured after the first hour\n",
+                resident_end / 1e6);
+    std::printf("open descriptors: %d at the start, %d at the end\n", descriptors_start,
+                descriptors_end);
+  }
+  std::printf("journals: %.1f KB per hunt hour\n", journals / 1e3 / hunt_hours);
   std::printf("tick CPU: mean %.3f ms, median %.3f, 99th percentile %.3f, most %.3f\n",
               sum / static_cast<double>(cpu_ms.size()), at(0.5), at(0.99), sorted.back());
   return 0;
